A chain whose name has 16 to 18 characters has its continuations filed under names that are cut within the suffix, such as `{01`, `{0` or `{` at the end. The recovery tool takes each such record for a separate chain. When another version of it has to be kept, its new key also loses the suffix and can coincide with that of the chain itself. These records should count as continuations of their chain and, under a new name, stay recognisable as such. Otherwise a long chain is reported wrongly and its description can be lost.

For a record of kind `KIND_CHAIN`, `partOfRecordKey` passes the element name through `withoutSuffix` and reports either the chain itself or "continuation" with a number. `withoutSuffix` relies on `isContinuationName`, which `cogo/keys.h` describes as true only for names whose suffix was not cut. The same header says that continuation names are cut to `CONTINUATION_NAME_LENGTH`, which is 19, and the suffix takes four characters. A chain name of up to 15 characters therefore keeps its suffix whole, while one of 16, 17 or 18 characters keeps only `{01`, `{0` or `{`.

Take the chain `NORTHERN-BYPASS1`, which has 16 characters. Its first continuation is filed as `NORTHERN-BYPASS1{01`. Today the closing brace is missing, so nothing is taken off, and `elementPartOf` answers a chain named `NORTHERN-BYPASS1{01` with an empty part. `recover.cpp` passes these answers to its notes, so the report probably shows a chain that never existed, and the real chain says nothing about its continuation.

The new key is worse. `otherRecordKey` hands the whole 19 characters to `otherName` with a limit of 15. If `otherName` marks attempt 0 with `~2` and cuts the name to fit, which I still have to check, both the chain and this continuation become `NORTHERN-BYPA~2`. The continuation string is empty, so no suffix is put back. Every continuation of that chain gets the same name, and unless the qualifiers differ, which they probably do not, the keys are identical. With the cut suffix recognised, the part is `NORTHERN-BYPASS1` with "continuation 01", and the new name is `NORTHERN-BYPA~2{01}`. That has exactly 19 characters, so a lookup that builds the name from the renamed chain finds it.

I could match the three cut forms by hand, with a length test and digit checks. That would repeat the format of the suffix and the cut length in a second place. `continuationName` already produces the stored name for a chain and a member, so I take the text before the last `{` as the candidate chain name and compare the record's name with what `continuationName` gives for members 1 to `CHAIN_CONTINUATIONS`. A short name such as `AB{01` does not match, because its continuation would be stored whole as `AB{01}`, and `{07` matches no member. Both stay chains of their own, as they are today.

For 17 and 18 characters the digits are incomplete, so several members give the same cut name. The lowest match, member 1, is the right one: `canContinue` says that a member whose cut name equals that of the member before has no record of its own. `NORTHERN-BYPASS-11{` is thus continuation 01 of the 18-character chain `NORTHERN-BYPASS-11`. The number is written as a zero and one digit, the form that an uncut suffix has, and a `static_assert` guards that assumption, since there are six continuations.

Some names cannot be decided. At 19 characters the cut name equals the chain's own, so there is no separate record. At 20 characters the continuation is simply the chain name without its last character, with no brace to go by, and I leave that case alone because guessing would merge unrelated chains. Conversely, a genuine chain whose 19-character name happens to end in `{` is now read as a continuation. That is very unlikely, and the stored name cannot tell the two apart anyway.

Only chains have continuations, so the new recognition applies where the element kind is `ELEMENT_CHAIN`. In `otherRecordKey` records of other kinds keep going through `withoutSuffix`, and their new keys stay as they are. I also express the limit there as `CONTINUATION_NAME_LENGTH` less the suffix length. It is still 15, but it now states why the suffix fits whole after a rename.

A test should pin down the part and the attempt 0 key for chain names of 15, 16, 17 and 18 characters with a continuation, and check that the chain and its continuation get different keys. For the 16-character chain, continuations 01 and 02 should differ as well. A name ending in `{07` and a 19-character curve name ending in `{` should give the same answers as before.

@@ -5,6 +5,8 @@
  * element; the other indexes take the rest of the key as the name. A new key changes only the
  * element name and keeps the index and the other components, so for one attempt every part of an
  * element gets the same new name.
+ * The names of the continuations of a long chain are cut within their suffix. Such a record still
+ * counts as a continuation of its chain, and its new key holds the suffix whole.
  */
 #include "tools/recover/element_keys.h"
 
@@ -25,6 +27,27 @@
     return name.substr(0, begin);
 }
 
+// Returns the name of the chain to which a chain record of this name belongs, and the number of
+// the continuation that the record is, which stays empty for the chain itself. Where the chain's
+// name has 16 to 18 characters, only {01, {0 or { is left of the suffix.
+static std::string chainNameOf(const std::string& name, std::string* continuation)
+{
+    static_assert(CHAIN_CONTINUATIONS < 10); // the number is written as a zero and one digit
+    std::string base = withoutSuffix(name, continuation);
+    size_t begin = name.rfind('{');
+    if (!continuation->empty() || begin == std::string::npos) return base;
+    base = name.substr(0, begin);
+    for (int member = 1; member <= CHAIN_CONTINUATIONS; ++member) {
+        // Where digits are cut off, several members have this name. Only the first of them has a
+        // record, see canContinue.
+        if (name == continuationName(base.c_str(), member).text) {
+            *continuation = "0" + std::to_string(member);
+            return base;
+        }
+    }
+    return name;
+}
+
 static ElementPart partOfRecordKey(const std::string& key)
 {
     // The key is passed on without its index character.
@@ -33,7 +56,7 @@
     std::string continuation;
     switch (kindOfTag(parts.recordTag)) {
     case KIND_CHAIN:
-        name = withoutSuffix(name, &continuation);
+        name = chainNameOf(name, &continuation);
         // The chain itself has an empty part, and each continuation is a part of its own.
         return {ELEMENT_CHAIN, name, continuation.empty() ? "" : "continuation " + continuation};
     case KIND_CURVE:
@@ -102,10 +125,13 @@
     ElementPart element = partOfRecordKey(key);
     std::string continuation;
     // The continuation suffix is taken off first, so that only the base name is changed, and it is
-    // put back afterwards.
-    std::string base = withoutSuffix(parts.elementName, &continuation);
-    // The limit leaves room for the continuation suffix that is appended again below.
-    constexpr size_t LIMIT = ELEMENT_NAME_LENGTH - CONTINUATION_SUFFIX_LENGTH - 1;
+    // put back afterwards, whole also where it was cut. Only chains have cut ones.
+    std::string base = element.kind == ELEMENT_CHAIN
+                           ? chainNameOf(parts.elementName, &continuation)
+                           : withoutSuffix(parts.elementName, &continuation);
+    // The limit leaves room for the whole continuation suffix that is appended below, so that the
+    // new name is the one under which a continuation of the renamed chain is looked up.
+    constexpr size_t LIMIT = CONTINUATION_NAME_LENGTH - CONTINUATION_SUFFIX_LENGTH;
     std::string name = otherName(base, attempt, LIMIT, element.kind == ELEMENT_POINT);
     if (!continuation.empty()) name += "{" + continuation + "}";
     // buildKey rebuilds the key from the changed parts, so the tag and qualifiers stay as they
